The firmware update tests follow Retry to a finished update only after the unit has gone completely silent. On a real cable a single answer can be lost, garbled or refused while the unit keeps talking, and no test checks that Retry recovers from that.

Please cover one bad answer in the middle of a transfer for data blocks, sector selection and programming. Also cover a retry that is declined at the confirmation, and a retry that itself fails. In these cases the unit must end up on the new firmware, so a failed update never strands the user.

The existing failure case starts an update, waits until more than 200 data blocks have reached the unit, calls `setSilent(true)` and expects the Retry button. It then switches the silence off, starts again through `retryButton` and expects "The unit runs the new firmware." That is a sound test, but it exercises one very blunt fault: the unit takes everything in and answers nothing at all.

A unit that spoils one answer is a different situation. The rest of the conversation goes on, so the updater has to notice the one bad reply while the session is otherwise healthy. A refusal also reaches it as an explicit failed reply, not as a wait running out. `FirmwareUpdaterAPI` has separate states for the two, `UpdaterStatus_TimeoutError` and `UpdaterStatus_OtherErrors`, and silence in the middle of a transfer probably only ever reaches the first.

The simulator already offers what I need. `SimulatorOptions` carries a list of `UpdateFaultSwitch` values, each naming a step, a fault and the number of good answers that go out before it strikes. A fault hits once and is then disarmed. That suits a Retry test well, because the second attempt meets a healthy unit without the test having to repair anything.

I considered calling `injectUpdateFault` while the transfer runs, the way the silent case flips its switch. That would tie the point of failure to how often the test loop polls. Arming the fault before the unit is plugged makes the position exact: with `after` at 200 on the data step, 200 blocks are answered well and the answer to the next one is bad, however fast the machine is.

The variations differ only in the fault, so one data-driven case fits better than five copied functions. The rows are a lost, a spoilt and a refused data answer after 200 good ones, and a refused target sector and a refused programming step after 5 good ones. Qt Test needs the column type known to its meta-type system, so I declare `UpdateFaultSwitch` with `Q_DECLARE_METATYPE` near the top. This is harmless where Qt would register the type by itself.

Take the row with `UpdateStep::UpdateData`, `UpdateFault::NoAnswer` and 200. Today nothing in the Retry path runs with such a unit; the nearest input is total silence past 200 blocks. With the new case, the update starts, one data answer never arrives, the Retry button shows and the page is no longer held. Retry then has to bring the versions to `kImageFirmware`, which is MAIN at V2.00.

For a second input, take `UpdateStep::Program` with `UpdateFault::Refusal` and 5. Five programming steps succeed and the next is answered with a failing status. Some data blocks must already have arrived, and the new case checks that the count is above zero. Without this check, a failure before any data moved could pass for one in the middle of the transfer.

Waiting for a failure and finishing through Retry now happen in several cases, so I put each in a helper, `waitForRetry` and `finishByRetry`. The silent case uses both and keeps its checks of "Failed." and of the hint about the USB cable. I leave those texts out of the shared helper, because I have not confirmed that the page words a refusal the same way as a time-out.

The helpers also sharpen what a failure and a finish mean. After a failure, the unit's versions must differ from `kImageFirmware`. I compare for difference and not for equality with V1.00, since what matters is that an unfinished update does not pass as the new firmware. After a finish, the page must be released, the status line must read "Already updated." and the Retry button must be gone. The last two are waited for, because the page probably learns of them through queued signals.

Declining a retry deserves its own case. `startUpdate` confirms at once with Return, so it never shows what Escape does to a retry. I use a unit that refuses at `UpdateStep::UpdateMode`, because it never restarts into update mode. After Space and Escape the data block count must still be 0 and `inUpdateMode()` must be false. This tells a dropped question clearly apart from an update that quietly began, and the same unit is then updated through a confirmed Retry.

A failing retry is the other gap. One unit can carry two faults as long as they belong to different steps, because the simulator keeps one switch per step. I arm a refusal at `UpdateMode` and a lost data answer after 200 good ones. The first attempt fails with 0 data blocks received, the retry fails inside the transfer, and the second retry should finish the update.

That case has one trap. Retry is already visible from the first failure, so a wait for it straight after confirming could succeed on the old state. I therefore wait until data blocks arrive and check that the button is hidden before waiting for it again. The lost answer is only noticed after `updateDataTimeout`, which the test's timings set to 1 s, so there is ample room to see the running state.

I leave two kinds of fault out on purpose. A missing restart at `Reboot` comes after the transfer, so it does not belong to a case about bad answers in the middle. A corrupted `UpdateMode` or `Reboot` cannot be armed at all, since the simulator does not accept `CorruptByte` for restarts. The checksum step is also left aside, because whether a refusal there is retried from the first sector or from the last still has to be checked.

The cost is some running time. The rows with a lost or spoilt answer each wait out one data time-out and then complete a full update, while the refusals should fail at once. `kPatience` still bounds each wait, so it only matters when something is broken. The opening comment of the file describes what the tests cover, so it has to mention single bad answers and repeated failures as well.

@@ -1,6 +1,7 @@
 // The firmware update page on the real device framework with a simulated KZ16 on the stand-in
 // USB driver: an older unit is updated through the updater's status texts with a growing bar;
-// a unit gone silent in the middle of the transfer fails and Retry finishes the update; an
+// a unit gone silent in the middle of the transfer fails and Retry finishes the update, as it
+// does after a single lost, spoilt or refused answer and after a retry that failed too; an
 // unplug in the middle keeps the page and the update goes on when the unit returns; without a
 // unit the page asks for one with Update disabled, on an up-to-date unit it offers no Update;
 // an update starts only once confirmed. Short time-outs keep each case quick.
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using FIRMWAREUPDATE::FirmwareUpdaterAPI;
+
+// A column of the data-driven case below.
+Q_DECLARE_METATYPE(KZ16::Simulator::UpdateFaultSwitch)
 
 namespace {
 
@@ -107,6 +111,10 @@
     void anUpdateStartsOnlyOnceConfirmed();
     void anOlderUnitIsUpdatedThroughTheStatusTextsWithAGrowingBar();
     void aUnitSilentMidTransferFailsAndRetryFinishesTheUpdate();
+    void oneBadAnswerMidTransferFailsAndRetryFinishesTheUpdate_data();
+    void oneBadAnswerMidTransferFailsAndRetryFinishesTheUpdate();
+    void aRetryStartsOnlyOnceConfirmed();
+    void aRetryThatFailsTooOffersRetryAgain();
     void anUnplugMidTransferKeepsThePageAndTheUpdateGoesOnWhenTheUnitReturns();
     void aRefusedUpdateLeavesThePageFreeAfterAReplug();
 
@@ -124,6 +132,10 @@
     QString statusLine() const { return item("statusLine")->property("text").toString(); }
     // Waits for the page to offer the update, clicks its button by keyboard and confirms.
     void startUpdate(const char* button);
+    // Waits for a started update to fail: Retry shows, and the page is free to leave.
+    void waitForRetry();
+    // Confirms Retry and waits until the unit runs the offered firmware.
+    void finishByRetry();
     bool asking() const {
         QQuickItem* ask = item("firmwareAsk");
         return ask && ask->isVisible();
@@ -210,6 +222,23 @@
     // Return confirms, and the question must be gone right after it.
     QTest::keyClick(m_window, Qt::Key_Return);
     QVERIFY(!asking());
+}
+
+void FirmwareUpdateDeviceTest::waitForRetry() {
+    QTRY_VERIFY_WITH_TIMEOUT(item("retryButton")->isVisible(), kPatience);
+    QVERIFY(!held());
+    // An update that did not finish must not pass for the new firmware.
+    QVERIFY(unit().versions() != kImageFirmware);
+}
+
+void FirmwareUpdateDeviceTest::finishByRetry() {
+    startUpdate("retryButton");
+    QVERIFY(held());
+    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("The unit runs the new firmware."), kPatience);
+    QCOMPARE(unit().versions(), kImageFirmware);
+    QVERIFY(!held());
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("Already updated."), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!item("retryButton")->isVisible(), kPatience);
 }
 
 void FirmwareUpdateDeviceTest::withoutAUnitThePageAsksForOne() {
@@ -318,7 +347,7 @@
     // Past 200 data blocks the silence falls in the middle of the transfer.
     QTRY_VERIFY_WITH_TIMEOUT(dataBlocksReceived() > 200, kPatience);
     unit().setSilent(true);
-    QTRY_VERIFY_WITH_TIMEOUT(item("retryButton")->isVisible(), kPatience);
+    waitForRetry();
     QCOMPARE(statusLine(), QStringLiteral("Failed."));
     QCOMPARE(hint(),
              QStringLiteral("The update did not finish. Check the USB cable, then try again."));
@@ -329,10 +358,79 @@
 
     // With the unit answering again, Retry goes through the same confirmation as Update.
     unit().setSilent(false);
+    finishByRetry();
+}
+
+void FirmwareUpdateDeviceTest::oneBadAnswerMidTransferFailsAndRetryFinishesTheUpdate_data() {
+    using KZ16::Simulator::UpdateFault;
+    using KZ16::Simulator::UpdateFaultSwitch;
+    using KZ16::Simulator::UpdateStep;
+    // Each fault hits one answer, once, after so many good ones of its step that the transfer is
+    // under way; the retry meets a unit that answers well.
+    QTest::addColumn<UpdateFaultSwitch>("fault");
+    QTest::newRow("data answer lost")
+        << UpdateFaultSwitch{UpdateStep::UpdateData, UpdateFault::NoAnswer, 200};
+    QTest::newRow("data answer spoilt")
+        << UpdateFaultSwitch{UpdateStep::UpdateData, UpdateFault::CorruptByte, 200};
+    QTest::newRow("data block refused")
+        << UpdateFaultSwitch{UpdateStep::UpdateData, UpdateFault::Refusal, 200};
+    QTest::newRow("target sector refused")
+        << UpdateFaultSwitch{UpdateStep::TargetSector, UpdateFault::Refusal, 5};
+    QTest::newRow("programming refused")
+        << UpdateFaultSwitch{UpdateStep::Program, UpdateFault::Refusal, 5};
+}
+
+void FirmwareUpdateDeviceTest::oneBadAnswerMidTransferFailsAndRetryFinishesTheUpdate() {
+    QFETCH(KZ16::Simulator::UpdateFaultSwitch, fault);
+    plugUnit(kOlderFirmware, {fault});
+    startUpdate("updateButton");
+    waitForRetry();
+    // The failure came in the transfer, not before it.
+    QVERIFY(dataBlocksReceived() > 0);
+    finishByRetry();
+}
+
+void FirmwareUpdateDeviceTest::aRetryStartsOnlyOnceConfirmed() {
+    // Refused before it enters update mode, the unit has taken no data when Retry shows.
+    plugUnit(kOlderFirmware,
+             {{KZ16::Simulator::UpdateStep::UpdateMode, KZ16::Simulator::UpdateFault::Refusal}});
+    startUpdate("updateButton");
+    waitForRetry();
+    QQuickItem* retry = item("retryButton");
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isEnabled(), kPatience);
+    retry->forceActiveFocus();
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QVERIFY(asking());
+    QVERIFY(!held());
+
+    // Escape drops the question; the unit is left alone and Retry stays on offer.
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(!asking());
+    QVERIFY(!held());
+    QVERIFY(retry->isVisible());
+    QCOMPARE(dataBlocksReceived(), std::size_t{0});
+    QVERIFY(!unit().inUpdateMode());
+
+    finishByRetry();
+}
+
+void FirmwareUpdateDeviceTest::aRetryThatFailsTooOffersRetryAgain() {
+    // The first attempt fails at the update-mode step, the retry in the middle of the transfer.
+    plugUnit(kOlderFirmware,
+             {{KZ16::Simulator::UpdateStep::UpdateMode, KZ16::Simulator::UpdateFault::Refusal},
+              {KZ16::Simulator::UpdateStep::UpdateData, KZ16::Simulator::UpdateFault::NoAnswer,
+               200}});
+    startUpdate("updateButton");
+    waitForRetry();
+    QCOMPARE(dataBlocksReceived(), std::size_t{0});
+
     startUpdate("retryButton");
     QVERIFY(held());
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("The unit runs the new firmware."), kPatience);
-    QCOMPARE(unit().versions(), kImageFirmware);
+    // The button of the first failure is gone before the second one is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(dataBlocksReceived() > 0, kPatience);
+    QVERIFY(!item("retryButton")->isVisible());
+    waitForRetry();
+    finishByRetry();
 }
 
 void FirmwareUpdateDeviceTest::
